When the world map creates its city markers, their show delays follow the order of the city table, so consecutive markers can be far apart. Stagger the delays outward from the player's first city instead, so that the map appears to fill from the starting point.

`CreateMapMarkAsync` walks `GetAllCities()` directly, skips null and closed cities, and passes `created * 0.1f` to `mark->Init` as the last argument. That delay therefore depends only on a city's place in the table, and its position on the map plays no part. The starting point is already known here, because `firstCity` is the `endCity` of route 20001, but the delays make no use of it.

I collect the open cities into a local list first and sort that list by straight-line distance from the first city, using `posX` and `posY`. The loop then runs over the sorted list, and the 0.1 step per marker stays as it is. I could instead compute each delay from the distance itself, but the timing would then depend on the scale of the map coordinates, and cities lying close together would get almost the same delay. Sorting keeps the even rhythm and changes only who comes when.

Suppose the table lists open cities at (8, 0), (0, 0) and (3, 4), and the first city is the one at (0, 0). Today they get delays of 0, 0.1 and 0.2 in that order, so the farthest city leads. With the sort, the distances are 8, 0 and 5, so (0, 0) gets 0, (3, 4) gets 0.1 and (8, 0) gets 0.2. If route 20001 has no configuration, `firstCity` stays 0, and `GetCityById` presumably finds no such city; the list then keeps table order. A first city that is closed still serves as the centre but gets no marker. I use `std::stable_sort` so that cities at equal distance also keep table order.

Markers are now instantiated in the new order too. Callers fetch a marker by city id through `GetMapMarkItem`, so this should not affect them. How the marker uses its delay is decided in `MapMark3D` and still has to be checked there. A test should pin down that the first city, when open, has delay 0, that a farther city never has a smaller delay than a nearer one, and that closed cities leave no gap in the steps.

@@ -36,6 +36,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 std::optional<UserLookup> UserSys() { return UserLookup::Current(); }
@@ -119,13 +123,23 @@
     int32_t firstCity = 0;
     if (auto cfg = game->GDHolder()->GetRouteConfig(20001)) firstCity = cfg->endCity;
     int created = 0;
-    for (const auto& [id, city] : game->GDHolder()->GetAllCities()) {
-        if (!city || !city->bOpen) continue;
+    std::vector<std::pair<int32_t, std::shared_ptr<CityConfig>>> openCities;
+    for (const auto& [id, city] : game->GDHolder()->GetAllCities())
+        if (city && city->bOpen) openCities.emplace_back(id, city);
+    // Nearest to the first city first; without that city the table order stays.
+    if (auto start = game->GDHolder()->GetCityById(firstCity)) {
+        auto distance = [&start](const auto& entry) {
+            return std::hypot(entry.second->posX - start->posX, entry.second->posY - start->posY);
+        };
+        std::stable_sort(openCities.begin(), openCities.end(),
+                         [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    }
+    for (const auto& [id, city] : openCities) {
         engine::GameObject* go = prefab->Instantiate(mesh.Get());
         auto* mark = go->GetComponent<MapMark3D>();
         if (!mark) mark = go->AddComponent<MapMark3D>();
         // The last argument grows by 0.1 per marker made: the first gets 0, the third 0.2. Closed
-        // cities are skipped before the count, so they leave no gaps.
+        // cities are not in the list, so they leave no gaps.
         mark->Init(city->Name(), id, user ? user->GetRouteByCity(id) : nullptr, static_cast<float>(created) * 0.1f);
         go->transform()->SetLocalScale({-0.3f, -0.3f, 0.05f});
         // The city's second coordinate becomes z, as the map lies flat: (3, 7) is placed at (3,
